The UTF-8 tests leave some edges unchecked. The validity table has no overlong four-byte form, and it lacks the sequences right beside several limits, such as those around the surrogate range. Pieces at the very end of the text are tried only after ASCII, and four-byte characters never serve as surrounding text. The high-byte search looks for its byte only in a text of 400 bytes, and 0x7F is not checked as a byte that must not count. Please cover these cases, so that a mistake at a limit or in the remainder after whole blocks makes a test fail.

The header promises strict UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF, and it defines hasHighBytes as whether any byte is above 0x7F. The tests here are meant to hold both functions to that wherever the telling bytes stand in relation to a block. The placement idea is sound, but the inputs are thinner than the promise, both in the pieces that are tried and in the text around them.

The first gap is in the table. Its three-byte overlong piece is E0 80 AF, which is far from the limit, and no piece is an overlong four-byte form. A validator that takes any continuation byte after F0 would therefore accept F0 8F BF BF, an overlong spelling of U+FFFF, and the present table would not notice. The same holds for a check that rejects E0 followed by 80 but lets E0 9F BF through. On the valid side, E2 80 A6 and F0 9F 98 80 sit comfortably inside their ranges, so a check that is one too strict at E0 A0 80 or F0 90 80 80 would also pass.

I add pieces in pairs around each limit. E0 9F BF must fail and E0 A0 80 must pass; F0 8F BF BF must fail and F0 90 80 80 must pass. For the surrogates, ED 9F BF and EE 80 80 are the valid neighbours, while ED BF BF is the last surrogate and joins the first one, ED A0 80, as invalid. EF BF BF closes the three-byte range. It is a noncharacter, but the header does not exclude those, and the table already accepts F4 8F BF BF, which is one too.

Truncation needs the same care. The table cuts a three-byte sequence after two bytes, but it never cuts a four-byte one. I add F0 9F 98 and F0 9F, so that a sequence lacking one continuation byte and a sequence lacking two are both tried. Between fillers, the next byte is never a continuation byte, so these stay invalid there. As the last bytes of the text they check that the validator neither reads past the end nor forgives a missing byte.

The second gap is what precedes a piece at the end. That check builds its text from std::string(count, 'a') plus the piece, so everything before the piece is ASCII. Code with a fast path for ASCII blocks may reach the remainder in a different state after other text. Take eight copies of D8 A7 followed by a lone D8, which makes 17 bytes. With 16-byte blocks the lead byte is the whole remainder, and the answer must be false. The present end check never produces this text, whereas the new one does, at a count of 8 with the two-byte filler.

To get there I give around a tail parameter with a default of 300. The existing call keeps its long run of filler after the piece, and a tail of 0 makes the piece the last bytes. A second helper for the end case would repeat the same leading loop for little gain. Both assertions can then share one set of loops, and the one-byte filler still gives exactly the old end texts. The failure message for the end case has to name the filler size as well, because the count alone no longer identifies the input.

I also add a four-byte filler, since long runs of four-byte characters are another thing that block code has to carry across an edge. It is a whole valid character and does not start with a continuation byte, so the reasoning in the comment about the fillers still holds. The comment's numbers do change: the largest start offset becomes 299 times 4, which is 1196, instead of 897.

The third gap is in the search for high bytes. Its positive loop uses a text fixed at 400 bytes, and 400 is exactly 25 blocks of 16. If the implementation works in 16-byte blocks, which is only a guess on my part, the high byte never falls in a remainder there. A version that ignored the last length % 16 bytes would still find every one of them. With a text of 17 bytes and 0x80 at index 16, that version would wrongly return false, and the new test would fail.

So I add a separate test that goes through lengths 0 to 199 and puts the high byte at each position. The filler is 0x7F rather than 'a', because 0x7F is the highest byte that must not count, and the unmodified text is expected to give false first. That also covers the empty text at length 0. Both 0x80 and 0xFF are tried, as the two ends of the high range, and the filler byte is put back after each check so that only one high byte is present at a time. The fixed-length test stays as it is, since its longer text is still useful.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// `count` characters of `filler`, then `piece`, then filler again: a piece
-// at every distance from the start and from the end of the blocks that the
-// check goes through.
-std::string around(const std::string& piece, const std::string& filler, size_t count) {
+// `count` characters of `filler`, then `piece`, then `tail` characters of
+// filler again: a piece at every distance from the start and from the end of
+// the blocks that the check goes through. The default tail is long and keeps
+// the piece away from the end of the text; with a tail of 0 the piece is the
+// last bytes.
+std::string around(const std::string& piece, const std::string& filler, size_t count,
+                   size_t tail = 300) {
     std::string text;
     for (size_t i = 0; i < count; ++i)
         text += filler;
     text += piece;
-    // This long tail keeps the piece away from the end of the text, which the test covers
-    // separately.
-    for (size_t i = 0; i < 300; ++i)
+    for (size_t i = 0; i < tail; ++i)
         text += filler;
     return text;
 }
@@ -42,6 +43,11 @@
         {"largest two-byte", "\xDF\xBF", true},
         {"three bytes", "\xE2\x80\xA6", true},
         {"byte-order mark", "\xEF\xBB\xBF", true},
+        {"smallest three-byte", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"largest three-byte", "\xEF\xBF\xBF", true},
+        {"smallest four-byte", "\xF0\x90\x80\x80", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
         {"largest code point", "\xF4\x8F\xBF\xBF", true},
         {"lone continuation", "\x80", false},
@@ -51,25 +57,45 @@
         {"overlong C0", "\xC0\xAF", false},
         {"overlong C1", "\xC1\xBF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"three-byte lead cut short", "\xE2\x80", false},
+        {"four bytes without the last", "\xF0\x9F\x98", false},
+        {"four bytes without the last two", "\xF0\x9F", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"F5", "\xF5\x80\x80\x80", false},
         {"FF", "\xFF", false},
     };
-    // The fillers are whole valid characters of one, two and three bytes, so the piece alone
+    // The fillers are whole valid characters of one, two, three and four bytes, so the piece alone
     // decides the result. None starts with a continuation byte, so filler cannot complete a
-    // sequence that was cut short. With 299 three-byte fillers the piece starts at byte 897.
+    // sequence that was cut short. With 299 four-byte fillers the piece starts at byte 1196.
     for (const auto& c : cases)
-        for (const std::string filler : {"a", "\xD8\xA7", "\xE2\x80\x94"})
-            for (size_t count = 0; count < 300; ++count)
+        for (const std::string filler : {"a", "\xD8\xA7", "\xE2\x80\x94", "\xF0\x9F\x98\x82"})
+            for (size_t count = 0; count < 300; ++count) {
                 ASSERT_EQ(isValidUtf8(around(c.piece, filler, count)), c.valid)
                     << c.what << " after " << count << " of " << filler.size() << "-byte filler";
-    // At the very end, where no block is whole.
-    for (const auto& c : cases)
-        for (size_t count = 0; count < 300; ++count)
-            ASSERT_EQ(isValidUtf8(std::string(count, 'a') + c.piece), c.valid)
-                << c.what << " at the end after " << count;
+                // At the very end, where no block is whole.
+                ASSERT_EQ(isValidUtf8(around(c.piece, filler, count, 0)), c.valid)
+                    << c.what << " at the end after " << count << " of " << filler.size()
+                    << "-byte filler";
+            }
+}
+
+TEST(Utf8, HighBytesAreFoundAtEveryLength) {
+    // The filler 0x7F is the highest byte that does not count; 0x80 and 0xFF are the ends of the
+    // range that does. Length 0 is the empty text, which has no byte to find.
+    for (size_t length = 0; length < 200; ++length) {
+        std::string text(length, '\x7F');
+        ASSERT_FALSE(hasHighBytes(text)) << length;
+        for (const char high : {'\x80', '\xFF'})
+            for (size_t at = 0; at < length; ++at) {
+                text[at] = high;
+                ASSERT_TRUE(hasHighBytes(text)) << at << " of " << length;
+                text[at] = '\x7F';
+            }
+    }
 }
 
 TEST(Utf8, HighBytesAreFoundAnywhere) {
